While images are being rebuilt, the caller may change what a readout's image is, and that includes letting it go. If the caller simply empties the image, the readouts built on it are reported as having a patch that does not fit, which blames a sound readout. If the caller marks the readout as keeping no image but leaves the numbers unset, the report points at readout 0. Please make readouts that go back to such a readout report that their base keeps no image, and name that base. An image left behind on a broken readout should not stay in memory for later rows either.

RebuildImages hands each rebuilt image to `take` before it holds it, and the comment there says that the caller's changes are what later rows are rebuilt from. The header says the same and gives a repair as the example. A caller can therefore put a different image in place. It can also decide that a readout keeps no image at all, because the archive knows that state as KeepsNoImage. The second decision is the one that the present code handles badly.

The cause lies in how Rebuild looks at its base. It asks only whether `base->broken` is set. If it is, the break is passed on, and KeepsNoImage is turned into BaseKeepsNoImage on the way. If it is not, the code goes straight to PatchedImage with `base->image`, whatever that holds. A caller that empties the image and sets no break therefore leaves a base that looks healthy but has no bytes.

Take readout 3 archived whole, 5 as a patch onto 3, and 7 as a patch onto 5, with a caller that clears the image of readout 3 when it gets it. Today readout 5 is patched onto an empty array. PatchedImage probably returns nothing for that when the stored patch has entries, so readout 5 gets PatchDoesNotFit at 5, and readout 7 inherits PatchDoesNotFit at 5. Both reports blame a patch that is perfectly good. With the new check, readout 5 gets BaseKeepsNoImage at 3, and so does readout 7, which is where the chain really ends.

The other way to let an image go is to set the break by hand. A caller may assign a ChainBreak with only its kind set to KeepsNoImage, and then `readout` and `at` keep their default of 0. The present code copies `before.at` into the new break, so readout 5 reports BaseKeepsNoImage at 0, a readout that has nothing to do with the chain. Rebuild already knows the right number, because the base it is looking at is `*row.base`. If I take the number from there, the result is 3, however carefully the caller filled in the break.

I put both cases behind one small predicate, LeftWithoutImage. When a break is present, the break decides: KeepsNoImage means no image, and any other kind means a broken chain. When no break is present, an empty image means no image. Rebuild asks this question first and answers with BaseKeepsNoImage at `*row.base`. Only after that does it pass on a remaining break with its kind and its `at` unchanged.

An alternative is to correct the RebuiltImage right after `take` returns, by writing a proper KeepsNoImage break into it before it is held. That works too, but it creates a second place that builds this break, and Rebuild would still depend on the correction having happened. Asking the question where the base is read keeps the sorting of failures in one function. I also considered testing for an empty image alone, but every broken result made by Broken has an empty image, so a missing base or a misfit further back would then be reported as a base that keeps no image. That is why the break has to be consulted first.

Rows whose archived state is already KeepsNoImage must come out as they do now. Rebuild gives such a row a break whose `readout` and `at` are both the row's own number, so `*row.base` in a later row equals the old `before.at`, and the result is the same. A caller may also clear both the image and the break of a readout whose chain was broken. That now reads as letting it go, so the rows built on it name that readout and not the older fault.

One outcome changes from success to failure. If a stored patch is empty, PatchedImage probably accepts an empty image and returns it, and the later readout then counts as rebuilt with no bytes in it. From now on it reports BaseKeepsNoImage. I think that is right, because an empty image is how RebuiltImage describes one that cannot be rebuilt.

There is also a small matter of memory. A caller that marks a break may leave the bytes in `image`, and today they are held until the last row that goes back to them, although Rebuild never reads the image of a base with a break. I clear the image before the insert whenever `broken` is set. This happens after `take` has returned, and `rebuilt` is moved away on the next line, so the caller sees no difference.

A test should use the chain 3, 5, 7 and let readout 3 go in both ways: by clearing the image, and by setting a KeepsNoImage break with default numbers. In each case 5 and 7 should report BaseKeepsNoImage with `at` equal to 3. A further case should leave a BaseMissing break untouched and check that its kind and `at` still reach the rows after it. Another should replace an image with a different whole one and check that later rows are built from it. The comments that describe the hand-over need to say what letting an image go means, since a caller depends on that rule.

@@ -2,8 +2,9 @@
  * Rebuilds readouts' raw images in readout order, each by applying its patch to the rebuilt image
  * of its base. RebuildImages holds a rebuilt image only until the last row that goes back to it.
  * It hands each result to the caller before holding it, so later rows build on what the caller
- * leaves. Rebuild sorts each failure into a ChainBreak kind and passes a base's break on to the
- * rows built from it.
+ * leaves. A caller may also let an image go, by emptying it or by marking the readout as keeping
+ * none: the rows built from it then report a base that keeps no image. Rebuild sorts each failure
+ * into a ChainBreak kind and passes a base's break on to the rows built from it.
  */
 #include "archive/ImageChain.h"
 
@@ -40,7 +41,16 @@
   return {{}, 0, ChainBreak{kind, readout, at}};
 }
 
-// The row's image from its base's, `base` null when the base is not among the rows before it.
+// Whether a readout, as the caller left it, keeps no image: it is marked so, or its image is empty
+// without a break that says why. A readout with any other break is not meant here: its image is empty
+// too, but the rows built from it have that break to report.
+bool LeftWithoutImage(const RebuiltImage& left) {
+  if (left.broken) return !left.broken->IsBroken();
+  return left.image.isEmpty();
+}
+
+// The row's image from its base's as the caller left it, `base` null when the base is not among the
+// rows before it.
 RebuiltImage Rebuild(const KeptImage& row, const RebuiltImage* base) {
   if (!row.base) {
     if (row.stored.isEmpty()) return Broken(ChainBreak::Kind::KeepsNoImage, row.readout, row.readout);
@@ -50,14 +60,12 @@
   // before it, e.g. readout 5 going back to 5 or to 7.
   if (*row.base >= row.readout) return Broken(ChainBreak::Kind::GoesBackInACircle, row.readout, row.readout);
   if (!base) return Broken(ChainBreak::Kind::BaseMissing, row.readout, *row.base);
-  // A base that keeps no image becomes BaseKeepsNoImage at that base; any other break is passed on
-  // unchanged. So if readout 3 keeps no image, both 5 (base 3) and 7 (base 5) report
-  // BaseKeepsNoImage at 3.
-  if (base->broken) {
-    const ChainBreak& before = *base->broken;
-    return Broken(before.IsBroken() ? before.kind : ChainBreak::Kind::BaseKeepsNoImage, row.readout,
-                  before.at);
-  }
+  // A base that keeps no image becomes BaseKeepsNoImage at that base, whether it was archived without
+  // one or the caller let it go. The base's number comes from the row, since a caller's mark need not
+  // carry it. Any other break is passed on unchanged. So if readout 3 keeps no image, both 5 (base 3)
+  // and 7 (base 5) report BaseKeepsNoImage at 3.
+  if (LeftWithoutImage(*base)) return Broken(ChainBreak::Kind::BaseKeepsNoImage, row.readout, *row.base);
+  if (base->broken) return Broken(base->broken->kind, row.readout, base->broken->at);
   std::optional<QByteArray> patched = PatchedImage(base->image, row.stored);
   if (!patched) return Broken(ChainBreak::Kind::PatchDoesNotFit, row.readout, row.readout);
   return {std::move(*patched), base->patches + 1, std::nullopt};
@@ -79,12 +87,17 @@
     const auto base = row.base ? held.constFind(*row.base) : held.cend();
     RebuiltImage rebuilt = Rebuild(row, base == held.cend() ? nullptr : &*base);
     // The caller sees the image before it is held, so its changes are what later rows are rebuilt
-    // from.
+    // from. E.g. when it empties the image of readout 3, readout 5 going back to 3 reports that 3
+    // keeps no image, not that its own patch does not fit.
     take(row, rebuilt);
     // E.g. rows 1 whole, then 2 and 3 both going back to 1: readout 1's image stays held until
     // index 2 is done, then is dropped.
     if (row.base && lastUse.value(*row.base) == i) held.remove(*row.base);
-    if (lastUse.contains(row.readout) && lastUse.value(row.readout) > i)
+    if (lastUse.contains(row.readout) && lastUse.value(row.readout) > i) {
+      // Later rows take only the break from a base that has one, so an image the caller left beside
+      // it is not held.
+      if (rebuilt.broken) rebuilt.image.clear();
       held.insert(row.readout, std::move(rebuilt));
+    }
   }
 }
